Two of the failure messages give the user a command to paste into a shell: the host-key mismatch message suggests ssh-keygen, and the PPK message suggests puttygen. When the key file or known_hosts path is written relative to the home directory, as in "~/keys/id.ppk", the suggested command does not work, because the shell does not expand a quoted tilde. Please make both commands usable for paths that begin with "~/", and leave out the file argument of ssh-keygen when "~/.ssh/known_hosts" is meant. The wording around the commands and the commands for other paths should stay as they are.

Both commands put double quotes around the whole path. removeCommand appends the known_hosts path as `" -f \"" + f.knownHostsPath + "\""`, and the PpkFormat case of sentence() does the same with payload, once for the input and once for the output. The quotes are useful, because a path with a space must stay one argument. They also stop the shell from expanding a leading tilde, so a path that begins with "~/" reaches the tool as a literal name. The tool then looks for a directory called "~" under the current directory and, in nearly every case, finds none.

The PPK message shows this most clearly. For the payload "~/keys/id.ppk", the present lines produce `puttygen "~/keys/id.ppk" -O private-openssh -o "~/keys/id.ppk.openssh"`. Neither path is expanded, so the one thing the message tells the user to do fails. What I want for that payload is `puttygen ~/"keys/id.ppk" -O private-openssh -o ~/"keys/id.ppk.openssh"`. The tilde and its slash then stand outside the quotes, where a shell expands them, and the rest of the path is still protected.

The mismatch message has the same fault and one more. removeCommand leaves out -f when the path equals defaultKnownHostsPath(), which is built from HOME and is therefore an absolute path in the usual case. The string "~/.ssh/known_hosts" names the same file but compares unequal. For the entry "box" the present result is `ssh-keygen -R "box" -f "~/.ssh/known_hosts"`, although `ssh-keygen -R "box"` alone would edit the right file. Here the added argument turns a working command into a broken one.

SshSession composes the PpkFormat failure from a key string whose tail is ".ppk", and the payload goes into the message as it comes. Whether "~/" has always been expanded before that point still has to be checked. I don't want the message to depend on it: the code that writes a shell command should know how the shell reads a path, and keeping the tilde costs little here.

The obvious alternative is to expand the tilde myself, since defaultKnownHostsPath already reads HOME. That fails when HOME is unset or empty, which that function explicitly allows for. It would also make the command show a different path from the prose before it, which prints payload unchanged. Leaving the tilde to the shell needs no environment lookup and keeps the path recognisable. Dropping the quotes altogether is no option, because it would break paths with spaces that work today.

So I add one helper, quotedPath, which both commands use. It strips a leading "~/" with the existing take function and returns `~/` followed by the rest in quotes; any other path comes back in quotes as a whole. The output path for puttygen is quotedPath of the key path with ".openssh" already appended, so the suffix lands inside the quotes. For "/k/id.ppk" this gives `"/k/id.ppk"` and `"/k/id.ppk.openssh"`, exactly the characters that the present concatenation writes.

For the known_hosts comparison I add isDefaultKnownHosts, which accepts either the literal "~/.ssh/known_hosts" or the path built from HOME. The literal comparison works without HOME as well. That makes the present comment on defaultKnownHostsPath untrue, since it says that removeCommand names whatever file it was given when HOME is missing, so I reword it. The check for an empty knownHostsPath has to stay in removeCommand, and an unknown path still adds no -f.

The PPK wording moves out of the switch into ppkSentence, with the command itself in convertCommand beside removeCommand. This isn't needed for the behaviour, but it puts the two shell commands next to each other. The remark about the added suffix and the original key belongs with convertCommand, so it moves along. The text around the command must come out identical, which I can confirm by joining the string pieces by hand.

Only a leading "~/" gets the new treatment. A path such as "~bob/id.ppk" stays fully quoted, because a relative directory may really have such a name, and I see no sign here that another user's home is ever meant. A tilde further inside a path is no shorthand to the shell and also stays quoted. A space after the prefix is covered: "~/my keys/id.ppk" becomes `~/"my keys/id.ppk"`, which is still a single argument.

Tests should pin down the full PPK sentence for "~/keys/id.ppk" and for "/k/id.ppk", the second to show that its text has not moved. For the mismatch sentence, a path of "~/.ssh/known_hosts" should yield a command without -f, with HOME set and with it unset, and "~/lab/hosts" should yield `-f ~/"lab/hosts"`. One case with a space in the path is worth having, because it guards the reason for keeping the quotes.

@@ -3,7 +3,8 @@
  * marker before its payload, and parse finds the marker again and splits the two. A host-key
  * payload is itself made of lines, written by composeHostKey and read back by hostKeyFacts.
  * outcome and sentence then work from the parsed cause and payload, so they depend on parse having
- * run on the full text.
+ * run on the full text. Two sentences hold a command for the reader to paste into a shell; the paths
+ * in those commands are written by quotedPath.
  */
 #include "ssh/ConnectFailure.h"
 
@@ -41,6 +42,9 @@
 constexpr const char* kFile = "file=";
 constexpr const char* kLine = "line=";
 
+// The start of a path given relative to the user's home.
+constexpr const char* kHomePrefix = "~/";
+
 // Leaves `out` as it was unless the line begins with `name`; "line=12" taken with "line=" gives
 // "12".
 bool take(const std::string& line, const char* name, std::string& out) {
@@ -50,10 +54,24 @@
     return true;
 }
 
-// Empty when HOME is unset or empty; removeCommand then names whatever file it was given.
+// Empty when HOME is unset or empty; isDefaultKnownHosts then knows the file by its "~/" spelling
+// only.
 std::string defaultKnownHostsPath() {
     const char* home = std::getenv("HOME");
     return home && *home ? std::string(home) + "/.ssh/known_hosts" : std::string();
+}
+
+// The user's default file may be given with the home directory written out or as "~/".
+bool isDefaultKnownHosts(const std::string& path) {
+    return path == "~/.ssh/known_hosts" || path == defaultKnownHostsPath();
+}
+
+// A path as one argument of a shell command. A shell expands "~/" only outside quotes, so that part
+// stays in front of them: "~/my keys/id" becomes ~/"my keys/id". Any other path is quoted whole.
+std::string quotedPath(const std::string& path) {
+    std::string rest;
+    if (take(path, kHomePrefix, rest)) return std::string(kHomePrefix) + "\"" + rest + "\"";
+    return "\"" + path + "\"";
 }
 
 std::string whereOnFile(const ConnectFailure::HostKeyFacts& f) {
@@ -66,9 +84,15 @@
 // Without -f, ssh-keygen edits the user's default file, so any other path has to be named.
 std::string removeCommand(const ConnectFailure::HostKeyFacts& f) {
     std::string command = "ssh-keygen -R \"" + f.entry + "\"";
-    if (!f.knownHostsPath.empty() && f.knownHostsPath != defaultKnownHostsPath())
-        command += " -f \"" + f.knownHostsPath + "\"";
+    if (!f.knownHostsPath.empty() && !isDefaultKnownHosts(f.knownHostsPath))
+        command += " -f " + quotedPath(f.knownHostsPath);
     return command;
+}
+
+// The suggested output adds a suffix to the whole path: "/k/id.ppk" becomes "/k/id.ppk.openssh", so
+// the original key is not overwritten.
+std::string convertCommand(const std::string& keyPath) {
+    return "puttygen " + quotedPath(keyPath) + " -O private-openssh -o " + quotedPath(keyPath + ".openssh");
 }
 
 std::string mismatchSentence(const ConnectFailure::HostKeyFacts& f) {
@@ -84,6 +108,12 @@
     const std::string offered = f.offeredFingerprint.empty() ? "none offered" : f.offeredFingerprint;
     return "The host key of " + f.entry + " (" + offered + ") could not be checked against " + whereOnFile(f) +
            ", so the connection was refused before logging in. Check that the file can be read.";
+}
+
+std::string ppkSentence(const std::string& keyPath) {
+    return "The key file " + keyPath +
+           " is in PuTTY's PPK format, which cannot be used here. Convert it to an OpenSSH key (for example " +
+           convertCommand(keyPath) + ") and choose the converted file for this connection.";
 }
 
 } // namespace
@@ -158,13 +188,7 @@
     switch (cause) {
     case Cause::NeedsPassword: return "A password is needed to log in as " + payload + ".";
     case Cause::PasswordRejected: return "The password for " + payload + " was rejected by the server.";
-    case Cause::PpkFormat:
-        // The suggested output adds a suffix to the whole path: "/k/id.ppk" becomes
-        // "/k/id.ppk.openssh", so the original key is not overwritten.
-        return "The key file " + payload +
-               " is in PuTTY's PPK format, which cannot be used here. Convert it to an OpenSSH key (for example "
-               "puttygen \"" + payload + "\" -O private-openssh -o \"" + payload +
-               ".openssh\") and choose the converted file for this connection.";
+    case Cause::PpkFormat: return ppkSentence(payload);
     case Cause::NeedsPassphrase: return "The key file " + payload + " is protected by a passphrase.";
     case Cause::PassphraseRejected: return "The passphrase does not unlock the key file " + payload + ".";
     case Cause::HostKeyMismatch:
